The session manager has two separate pieces of code that look up a team in the cache and read its custom data. One builds the host's record of an incoming message, the other passes a team's information to the host. The record builder also has separate exits for an uncached team and for custom data that is not a JSON object, although both give the same category and task values. Please have one rule for reading a team's cached custom data, and a simpler path through the record. The host must receive exactly what it gets today.

`HostMessageRecord` and `ShowTeamInfoViaHost` both need the custom data of a team as the team cache holds it. Each declares a `dvz::TeamInfo`, calls `TeamService::GetInstance()->GetTeamInfo` and reads `GetServerCustom` on a hit. They differ only in how they write the miss: `ShowTeamInfoViaHost` turns it into an empty string, while `HostMessageRecord` returns the record early. In effect both say that an uncached team has empty custom data, but a reader has to compare the two to see it.

The second early return in `HostMessageRecord` has the same character. It leaves when the parsed document is not an object, so that category and task stay at 0. The code after it already gives 0 for a missing `tCategory` key, as its comment states. The guard therefore protects a result that an empty object would produce anyway, and the comment above the record has to explain why the early returns are harmless.

I want a small function in the anonymous namespace, `CachedTeamCustom`, that takes the team id and returns the custom data, or an empty string when the team is not cached. It belongs there because it uses no state of `SessionManager` and no other file has to know about it. `ShowTeamInfoViaHost` can then pass its result directly to the callback, still after the check that a callback is set, so no lookup happens when the host has not asked for this information.

In `HostMessageRecord` the empty string can simply flow on. `QJsonDocument::fromJson` gives a null document for empty or malformed text, and `object()` returns an empty `QJsonObject` for a null document or an array. That makes the separate `isObject` test unnecessary. `dvz::ParseJsonObject` looks like a shorter way to the same object, but its declaration does not say what it returns for text that is not an object, so I prefer the Qt calls already in use here, whose behaviour is documented.

Take a message to team "77" that is not in the cache. Today the function returns at the failed `GetTeamInfo`, with the default custom data and category 0. With the new lines `custom` is "", `team_custom` is set to an empty string, the parsed object is empty, and the missing `tCategory` reads as 0. For a cached team whose custom data is `[1,2]`, the present code stores that text in `team_custom` and returns at the `isObject` test with category 0. The new code stores the same text, gets an empty object from the array and also arrives at 0. Custom data of `{"tCategory":"3"}` gives category 3 both ways.

The task id is read from the same object further down, and it probably falls back to 0 for a missing key just as the category does; that is the one point to confirm, because the uncached team now reaches that code. I leave the conversions of both values alone. Merging them into one shared integer reader is tempting, but `toInt` on a JSON number and a cast from double treat large and fractional values differently, so a merge could change what the host receives.

The comment at the start of the record has to change, since it justifies the defaults by early returns for uncached teams and for unusable custom data. The defaults are still needed for a person's message, which does not go through the team part, so the comment should say that and describe how a team's message arrives at the same values. The comment in `ShowTeamInfoViaHost` about an uncached team stays true and is still useful beside the call.

A test should pin down the record for a team that is not cached, for custom data that is an array or malformed text, and for an object without `tCategory` and `taskId`: in each case category and task are 0, and `team_custom` carries the cached text or is empty. For `ShowTeamInfoViaHost`, the case to hold is that an uncached team still reaches the callback, with its id and an empty string. `HostMessageRecord` is static and the tests already call it directly, so the record cases need no chat window.

@@ -32,6 +32,15 @@
         return instance;
     }
 
+    // The team's custom data as the team cache holds it; empty for a team that is not cached.
+    std::string CachedTeamCustom(const std::string &tid)
+    {
+        dvz::TeamInfo info;
+        if (!TeamService::GetInstance()->GetTeamInfo(tid, info))
+            return std::string();
+        return info.GetServerCustom();
+    }
+
     QString Q(const std::string &text)
     {
         return QString::fromStdString(text);
@@ -158,9 +167,9 @@
 
 QJsonObject SessionManager::HostMessageRecord(const dvz::IMMessage &msg, bool atMe)
 {
-    // The record starts with a default for every key, so the early returns below still hand over a
-    // complete object: a person's message, a team not in the cache or custom data that is no JSON
-    // object keeps category and task at 0.
+    // The record starts with a default for every key, so a person's message, which skips the team
+    // part below, still hands over a complete object. A team's message comes to the same category
+    // and task of 0 when the team is not in the cache or its custom data is no JSON object.
     QJsonObject record {{QStringLiteral("session_type"), msg.session_type},
         {QStringLiteral("msg_type"), msg.type}, {QStringLiteral("at_me"), atMe},
         {QStringLiteral("sender"), Q(msg.sender_accid)}, {QStringLiteral("receiver"), Q(msg.receiver_accid)},
@@ -173,15 +182,11 @@
     // contains "%2" is not filled with the message text.
     record.insert(QStringLiteral("text"),
         QStringLiteral("%1: %2").arg(Q(msg.readonly_sender_nickname), Q(msg.content)));
-    dvz::TeamInfo info;
-    if (!TeamService::GetInstance()->GetTeamInfo(msg.receiver_accid, info))
-        return record;
-    const std::string custom = info.GetServerCustom();
+    const std::string custom = CachedTeamCustom(msg.receiver_accid);
     record.insert(QStringLiteral("team_custom"), Q(custom));
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(custom));
-    if (!doc.isObject())
-        return record;
-    const QJsonObject object = doc.object();
+    // Empty text, malformed text and a JSON array all give an empty object here, whose missing
+    // keys then read as 0.
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(custom)).object();
     const QJsonValue category = object.value(QStringLiteral("tCategory"));
     // Both "3" and 3 give 3; a text that is no number, or a missing key, gives 0.
     record.insert(
@@ -293,12 +298,9 @@
     const auto &callback = dvz_ui::HostCallbacks::Get().showTeamInfo;
     if (!callback)
         return;
-    dvz::TeamInfo info;
     // A team missing from the cache does not stop the call; the host then gets the id with empty
     // custom data.
-    const std::string custom
-        = TeamService::GetInstance()->GetTeamInfo(tid, info) ? info.GetServerCustom() : std::string();
-    callback(tid, custom);
+    callback(tid, CachedTeamCustom(tid));
 }
 
 void SessionManager::ShowContactCardViaHost(const std::string &account)
